Saving a script in the editor turns every no-break space into a plain blank. These characters are valid Windows-1252, so the games' files can hold them, yet they vanish without a message, even from lines the user never touched. Indenting or outdenting a block does the same to the selected lines. No-break spaces inside square brackets and in comments should survive both saving and block indentation, because there they are the author's text. Among the words of a command, a no-break space, typically pasted in, should still become a plain blank, as it does today.

The loss comes from how the text box is read. TextCanBeStored, closeEvent and IndentSelection all call txtScript->toPlainText(). Qt documents that call as a convenience form: besides turning its internal paragraph and line separators into "\n", it returns every U+00A0 as an ordinary space. The box itself still holds the no-break space, so the user sees nothing wrong. The text that goes into handBack_ has already lost it.

Nothing can warn about this, because the check in TextCanBeStored works on the same converted string. Even with the real character the check would pass, since Windows-1252 has the byte A0 for it. The character can therefore be stored, and it is changed for no reason that concerns the games' files. A script that is opened and saved with no other change comes back different.

IndentSelection has a second form of the same fault. It takes the converted text, passes it to IndentLines, and then inserts the resulting block over the selected lines. From then on the document itself contains plain blanks on those lines. Mending only the save would leave this path open, because one Tab press would destroy the characters before the save ever read them.

Take the line say [10 km] with a no-break space between 10 and km, at index 7. Today toPlainText gives U+0020 at that index, so handBack_ holds a plain blank. With the new reading, index 7 stays U+00A0 and the bracketed text is handed back as written. If the same line is selected and Tab is pressed, today the inserted block has the plain blank, whereas afterwards it has the added tab and the original no-break space.

The obvious remedy is to return the raw text everywhere, but that goes too far. Text copied from a web page often carries no-break spaces as indentation or between words, and today they become blanks without anyone noticing. Take setv var0 10 with a no-break space after setv. At present the saved line has a plain blank there, so the command reads normally. Keeping U+00A0 in that place would probably produce a command the game cannot split into words, and a pasted script that works today would stop working.

So I decide by where the character stands. Inside square brackets it is text of an argument, and in a comment it is the author's prose, so both keep it. Anywhere else it only separates or indents, so it becomes a plain blank, exactly as now. The rules for these parts are those the document layer already states: "[" opens text, the first "]" closes it, and "*" or "'" outside brackets starts a comment that runs to the line end. The setv example therefore gives the same result before and after.

For a "[" that its line never closes, I start each new line as command text again. The document layer says that a line end does not close brackets, but it also reports such a bracket as a fault, and the editor refuses to save it. The difference therefore cannot reach a saved script. It matters only during block indentation, where a half-typed bracket on one line should not change how the leading blanks of later lines are treated.

To find the real characters I read the box twice, once with toPlainText and once with the document's toRawText. The raw form has Qt's separators where lines end, and I would rather not repeat Qt's list of them in this file. Both calls give one character for each character of the document, so an index means the same in either string. I take the plain form and put U+00A0 back wherever the raw form has it. The cost is a second copy of a script's text on a save or a block indent, which is negligible.

Equal length matters elsewhere too. IndentSelection computes unchangedAfter and oldBlockEnd from text lengths and uses the latter as a cursor position in the document, and the refusals select a character by its position. Replacing one character with one character keeps all of these correct. It also explains why outdenting should see the same prepared text rather than the raw one: leading no-break spaces outside brackets still arrive at IndentLines as blanks, so they count as indentation as they do now.

All three readers need to share one function. If TextCanBeStored checked one reading while closeEvent handed back another, the editor could approve a text that differs from the one it returns. The conversion of a one-line script into lines passes through the text box between the check and the close, so closeEvent has to read the box again, and the same function keeps the bracketed characters at that second reading.

The only thing a caller of Display can notice is that sScript may now contain U+00A0 after a save, in bracketed text and in comments. That is the purpose of the change, and code that encodes the result has a Windows-1252 byte for it. The function called toRawText belongs to QTextDocument, so its header has to be included, and the comment at the top of the source should state the rule for no-break spaces.

A test should load a script with a no-break space in brackets, one in a comment and one between two command words, save it, and expect the first two unchanged and the third as U+0020. A second test should select such lines, indent and outdent them, and expect the same outcome in what is saved. A third should use a one-line script with a no-break space in brackets, so that the path which replaces the box's text is covered. It is also worth checking that "*" or "'" inside brackets does not start a comment, by placing a no-break space in a command after the closing "]" and expecting a plain blank there.

@@ -5,7 +5,8 @@
  * indent and select-all. The Tools menu opens the insert dialogs, and each result is inserted only
  * if it can be stored as game text. Saving needs text that is all Windows-1252 and whose commas
  * and square brackets survive the one-line form, and the placement is written back to the settings
- * on every close.
+ * on every close. No-break spaces in bracketed text and comments are kept, by a save and by block
+ * indent alike; among the words of a command they become plain blanks.
  */
 #include "frm_script_editor.h"
 
@@ -37,6 +38,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -66,6 +68,62 @@
     // The keypad flag is ignored so that keypad Enter counts as plain; Shift, Ctrl, Alt or Meta
     // makes a key not plain.
     return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The box's text with the no-break spaces that it holds; toPlainText alone gives them as plain
+// blanks, though Windows-1252 has a byte for them.
+QString TextWithNoBreakSpaces(const QPlainTextEdit& box)
+{
+    // The line ends come from toPlainText, because toRawText has Qt's own separators there. Both
+    // give one character for each character of the document, so positions agree.
+    QString text = box.toPlainText();
+    const QString raw = box.document()->toRawText();
+    for (int i = 0; i < static_cast<int>(raw.size()); ++i) {
+        if (raw.at(i) == QChar(QChar::Nbsp))
+            text[i] = QChar(QChar::Nbsp);
+    }
+    return text;
+}
+
+// Makes a plain blank of each no-break space outside square brackets and comments: there it only
+// separates words or indents the line, and has mostly come in with pasted text.
+void PutPlainBlanksInCommands(QString& text)
+{
+    enum class Part { Command, Brackets, Comment };
+    Part part = Part::Command;
+    for (QChar& character : text) {
+        // A "[" that its line leaves open is refused by the save, so every line starts afresh.
+        if (character == u'\n') {
+            part = Part::Command;
+            continue;
+        }
+        switch (part) {
+        case Part::Command:
+            if (character == u'[')
+                part = Part::Brackets;
+            else if (character == u'*' || character == u'\'')
+                part = Part::Comment;
+            else if (character == QChar(QChar::Nbsp))
+                character = u' ';
+            break;
+        case Part::Brackets:
+            // The first "]" closes the text, whatever stands before it.
+            if (character == u']')
+                part = Part::Command;
+            break;
+        case Part::Comment:
+            break;
+        }
+    }
+}
+
+// The script as the editor checks it, indents it and hands it back. It is as long as the box's
+// text, so a position in it is a cursor position in the box.
+QString ScriptInBox(const QPlainTextEdit& box)
+{
+    QString text = TextWithNoBreakSpaces(box);
+    PutPlainBlanksInCommands(text);
+    return text;
 }
 
 QList<QRect> AvailableScreens()
@@ -264,7 +322,8 @@
     // and 10 long give unchangedAfter 8 and oldBlockEnd 12, so old characters 4 to 12 become the
     // 10 new ones.
     QTextCursor cursor = txtScript->textCursor();
-    const QString text = txtScript->toPlainText();
+    // The block goes back into the box, so it must still have its no-break spaces.
+    const QString text = ScriptInBox(*txtScript);
     const int start = cursor.selectionStart();
     const IndentedText result =
         IndentLines(text, start, cursor.selectionEnd() - start, context_.settings.ScriptEditorTabSize, outdent);
@@ -364,7 +423,8 @@
 bool frmScriptEditor::TextCanBeStored()
 {
     // The checks run in order: characters outside Windows-1252 first, then brackets and commas.
-    const QString text = txtScript->toPlainText();
+    // The text checked is read the same way as the text that closeEvent hands back.
+    const QString text = ScriptInBox(*txtScript);
     const std::optional<char32_t> refused = platform::FirstCharacterOutsideCp1252(text);
     if (!refused)
         return CommasCanBeStored(text);
@@ -450,7 +510,7 @@
         }
     }
     if (saved_)
-        handBack_ = txtScript->toPlainText();
+        handBack_ = ScriptInBox(*txtScript);
     // The placement is stored on every close that goes ahead, saved or not.
     SavePlacement();
     event->accept();
